The demo frame's Help menu offers only one standard help item, "&Contents", although the frame also defines standard actions for searching the help file and for help on using help. As a result, the frame tests do not check that these menu choices lead to the right request. Let the demo menu offer both as well, and check what the help viewer is asked for by each of the three items. Also check that a message names the help file when the viewer refuses it. Existing item numbers must stay as they are, and no test's viewer may outlive that test.

The demo menu's "&Help" entry holds two items. "&Contents" carries MenuAction::HelpContents, and "&About" carries no action, so it reaches the procedure as an accepted event. Frame.h also declares HelpSearch and HelpOnHelp, which the frame handles itself, but this menu has no item for either. No test that works with this menu can therefore choose them, and a mix-up between the three help requests would go unnoticed here.

Help.h makes the requests observable without opening anything on the desktop. SetHelpViewer replaces the program that shows help files, and the replacement receives the file, a HelpRequest and a keyword. A viewer that records its arguments shows exactly what a menu choice turned into. That is better than testing through the desktop's own viewer, whose behaviour depends on the machine and which would open a real window.

I need two more menu items, and their position matters because items are numbered downwards in definition order. Placing them next to "&Contents" would read more naturally, but it would move ABOUT away from -13. I put them after "&About" instead, so every existing number keeps its meaning. "&Search" becomes -14 and "&Using Help" becomes -15, with the enumerators SEARCH and USINGHELP next to the others.

This affects the numbering test, which asserts that HasItem(-14) is false because -14 lies one past ABOUT. With the present menu that holds. With the longer menu, -14 is "&Search", so HasItem(-14) gives true and the old assertion would fail. The check for a number past the end has to move to -16, one past USINGHELP. The table of expected texts gains the two new items, so ItemText(-14) must give "&Search" and ItemText(-15) must give "&Using Help". The check itself stays as strict as before and covers two more numbers.

For the successful path, the help file has to exist, because Help.h says that a missing file leads to a message. A QTemporaryFile provides a real path that is removed again at the end of the test, and Qt is already used throughout this file. The test sets that path as the help file, installs a viewer that records the request and the file and returns true, and then chooses the three items in turn. CONTENTS must give HelpRequest::Contents with the path, and SEARCH must give HelpRequest::Search with the same path.

Help on using help differs from the other two. Help.h describes it as the viewer's own, asked with no file, so USINGHELP must give HelpRequest::OnHelp with an empty file name even though a help file is set. I check the request and the empty name separately for that entry. The number of recorded calls is asserted first, so a choice that asks twice or not at all fails there before any entry is read. I leave the keyword out of the comparison, because nothing in the header promises a particular value for a menu choice.

The refusing viewer is the other outcome worth pinning down. The existing test for a missing file covers a path that does not exist, but an existing file that the viewer does not take follows a different condition. Help.h says that a message then names the file, but it does not give the wording. I therefore do not invent a text. The test reads the open box through OpenMessages, requires exactly one, and looks for the path inside its text. It then answers the box with the values it reported, so that no message box is left for TearDown to fail on.

Both new tests also check that main.accepted stays empty. The three help items have standard actions, so they belong to the frame and must not reach the procedure as accepted events. The comment above DemoMenu lists the actions handled by the frame and names only HelpContents for help, so it has to be widened to include the new ones.

The viewer also raises a lifetime question. It is set through a free function, just like the help file, and the recording viewer captures a vector that is local to its test. If it stayed installed, a later help request could write into a destroyed object. TearDown already clears the help file, so it is the right place to replace the viewer too, and it also runs when an ASSERT ends a test early.

For the replacement I install a viewer that returns false. Passing an empty function might bring the default viewer back, but Help.h does not say so, and I do not want to rely on it. A viewer that refuses everything captures nothing and is always safe to call. Its consequence is that after these tests the desktop's viewer is no longer the one asked, which is probably welcome in a test program, and a test that needs a particular viewer can still install its own. The comments about TearDown have to say this.

@@ -6,7 +6,7 @@
  * Run returns, which lets tests check the order in which the procedures finish. Main records every
  * accepted control number, so tests can tell the menu choices the procedure sees from those the
  * frame handles itself. TearDown fails on a leftover message box, ends all threads and clears the
- * help file.
+ * help file and replaces any help viewer a test installed.
  */
 #include "platform/ui/Frame.h"
 #include "platform/runtime/Runtime.h"
@@ -26,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTemporaryFile>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -51,9 +52,11 @@
     HELPMENU = -11,
     CONTENTS = -12,
     ABOUT = -13,
+    SEARCH = -14,
+    USINGHELP = -15,
 };
 
-// Only items given a MenuAction (Exit, Cut, Copy, Paste, HelpContents) are handled by the frame
+// Only items given a MenuAction (Exit, Cut, Copy, Paste, the Help ones) are handled by the frame
 // itself; "&Units", "&Types" and "&About" carry none, so choosing them reaches the procedure as an
 // accepted event.
 std::vector<MenuDef> DemoMenu() {
@@ -81,7 +84,10 @@
          MenuAction::None,
          false,
          false,
-         {{"&Contents", "View the contents", MenuAction::HelpContents}, {"&About"}}},
+         {{"&Contents", "View the contents", MenuAction::HelpContents},
+          {"&About"},
+          {"&Search", "Search the help file", MenuAction::HelpSearch},
+          {"&Using Help", "Help on using help", MenuAction::HelpOnHelp}}},
     };
 }
 
@@ -188,9 +194,11 @@
         drv::ExpectNoMessage();
         EndAllThreads();
         drv::Settle();
-        // The help file is runtime-wide; it is cleared so the missing file set by the help test
-        // does not carry over.
+        // The help file and its viewer are runtime-wide. The file is cleared and the viewer
+        // replaced by one that takes nothing, so that neither carries over and no viewer is left
+        // that refers to the locals of a finished test.
         SetHelpFile("");
+        SetHelpViewer([](const std::string&, HelpRequest, const std::string&) { return false; });
     }
 };
 
@@ -204,11 +212,12 @@
         {FILEMENU, "&File"}, {EXIT, "E&xit"},     {EDITMENU, "&Edit"},     {CUT, "Cu&t"},
         {COPY, "&Copy"},     {PASTE, "&Paste"},   {SETUPMENU, "&Setup"},   {UNITS, "&Units"},
         {TYPES, "&Types"},   {HELPMENU, "&Help"}, {CONTENTS, "&Contents"}, {ABOUT, "&About"},
+        {SEARCH, "&Search"}, {USINGHELP, "&Using Help"},
     };
     for (const auto& [number, text] : items)
         EXPECT_EQ(main.frame.ItemText(number), text) << number;
-    // -14 lies one past ABOUT (-13), the last item.
-    EXPECT_FALSE(main.frame.HasItem(-14));
+    // -16 lies one past USINGHELP (-15), the last item.
+    EXPECT_FALSE(main.frame.HasItem(-16));
     EXPECT_FALSE(main.frame.HasItem(-1)); // the bar itself is no item to choose
     EXPECT_EQ(main.frame.ItemHint(EXIT), "Exit this application");
     auto* host = qobject_cast<QMainWindow*>(main.window.Widget());
@@ -485,6 +494,48 @@
     EndAllThreads();
 }
 
+// Each help item asks the viewer for its own part of the help: Contents and Search with the
+// current help file, help on using help with no file, since that is the viewer's own.
+TEST_F(FrameTest, HelpItemsAskTheViewerForTheirPartOfTheHelp) {
+    StartBoth();
+    QTemporaryFile file; // the viewer is asked only for a file that exists
+    ASSERT_TRUE(file.open());
+    const std::string name = file.fileName().toStdString();
+    SetHelpFile(name);
+    std::vector<std::pair<HelpRequest, std::string>> asked;
+    SetHelpViewer([&](const std::string& shown, HelpRequest request, const std::string&) {
+        asked.emplace_back(request, shown);
+        return true;
+    });
+    drv::ChooseMenu(CONTENTS);
+    drv::ChooseMenu(SEARCH);
+    drv::ChooseMenu(USINGHELP);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0], std::make_pair(HelpRequest::Contents, name));
+    EXPECT_EQ(asked[1], std::make_pair(HelpRequest::Search, name));
+    EXPECT_EQ(asked[2].first, HelpRequest::OnHelp);
+    EXPECT_TRUE(asked[2].second.empty());
+    EXPECT_TRUE(main.accepted.empty()); // standard items are the frame's own
+}
+
+// A help file that exists but that the viewer does not take is named in a message too.
+TEST_F(FrameTest, HelpItemsNameTheHelpFileWhenTheViewerRefusesIt) {
+    StartBoth();
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const std::string name = file.fileName().toStdString();
+    SetHelpFile(name);
+    SetHelpViewer([](const std::string&, HelpRequest, const std::string&) { return false; });
+    drv::ChooseMenu(CONTENTS);
+    drv::Settle();
+    const std::vector<MessageInfo> boxes = OpenMessages();
+    ASSERT_EQ(boxes.size(), 1u);
+    const MessageInfo& box = boxes.front();
+    EXPECT_NE(box.text.find(name), std::string::npos) << box.text;
+    drv::Answer(box.text, box.caption, box.icon, box.buttons, BUTTON_OK);
+    EXPECT_TRUE(main.accepted.empty());
+}
+
 // Choosing Contents with a missing help file shows a message naming the file, and the item never
 // reaches Main.
 TEST_F(FrameTest, HelpItemsNameTheHelpFileWhenItCannotBeShown) {
